In the score-card listing, the runner marks and runs line up only because every layout that ends in them pads its name by hand to make prefix and name 18 columns wide. That sum is repeated for each code, and only a comment protects it. One wrong width in a new code would push its marks and runs out of line. Make the alignment hold whatever the length of a code's prefix, and let such a code be introduced by stating its prefix in one place. The listing's text and headings must stay exactly as they are for the one-character codes in the log.

EntryLine turns one ScoreCardRecord into text by comparing a one-character string against each known code. Most branches have the same shape: a prefix, the player's name, and then Tail, which holds ten characters of text, three runner marks and the runs. The branches differ only in the prefix and in the width to which the name is padded. That width is a literal in each branch: 18 for a blank code, 14 after a four-character prefix such as "*PH:", and 16 after the fallback "- ".

The weakness is that these literals are not independent. Each one is 18 minus the length of the prefix beside it, and nothing in the code says so except the comment above the function. That comment warns that a new code with a Tail needs the same sum, or its marks and runs leave their columns. A rule that every future author must work out by hand should be carried by the code instead.

LeftJustify makes this easy, because it pads a short text on the right and cuts a long one to its first n characters. Padding the name to 18 minus the prefix length and then putting the prefix in front gives the same characters as joining prefix and name first and justifying the result to 18. This holds for any prefix of at most 18 characters. So I justify the joined text once, to a named constant TailOffset, and no name width has to be written for these codes any more.

Take a pinch hitter, code "8", whose display name is "Smith". The present branch pads "Smith" to 14 and puts "*PH:" in front, which makes 18 characters before Tail. The new line joins them to "*PH:Smith" and pads that to 18, which is the same text. With a 16-character name such as "Abercrombie-Lang", the present branch cuts the name to "Abercrombie-La" and gives "*PH:Abercrombie-La". The new line cuts the 20-character text "*PH:Abercrombie-Lang" to its first 18 characters and arrives at the same result.

The difference shows with a prefix that does not exist yet. Suppose someone adds a code with the five-character prefix "*BNT:" by copying the "*PH:" branch with its width of 14. The line then has 19 columns before Tail, and every mark after it sits one column too far right. With the joined form the same prefix leaves 13 columns for the name, and Tail still starts after column 18. A small table, TailPrefixes, pairs each of these codes with its prefix, so adding one means adding one row.

I considered putting every code into the table. The codes "9", "7", "0", "A" and "X" have no Tail, and each has its own arrangement: "9" leaves the name unpadded before the text, "0" pads it to 17 and adds a blank, and "A" puts the text before a name from the other team. A table covering them would need a field naming a shape for almost every row, and a second piece of code to interpret those shapes. That hides five simple expressions behind an extra layer without protecting any shared rule. They stay as explicit cases of a switch. Code "5" stays there too, because it ends in Tail but deliberately shows no name.

Another option is to keep the comparisons and only replace 14 and 16 with expressions such as TailOffset minus 4. That names the total, but the author still has to count the prefix by hand, which is the step that goes wrong. Justifying the joined text removes the counting altogether.

The fallback needs care. Today a code that matches no branch gets "- " and a name in 16 columns. PrefixOf returns "- " for any code missing from the table, and the default case of the switch then builds the line in the same way as for the listed codes. An unknown code "B" with the name "Smith" therefore still gives "- Smith" padded to 18 and then Tail. An empty Code is treated as a blank today, and CodeOf keeps that reading by returning ' ' for it, which finds the row with the empty prefix.

BuildScoreCard also looks at the code, to decide whether an entry brings an inning heading. It compares the whole Code string with "X" and "0", while EntryLine takes only the first character. Since the code is now read through CodeOf, I use it for the heading as well and put the rule into BringsHeading beside the layouts. Whoever adds a code then finds both decisions close together. The two readings could differ only for a Code longer than one character that starts with "X" or "0". The record describes the field as an event code with single-character values and says its texts are kept at exactly their widths, so such an entry should not occur.

The order of work in the loop does not change. The heading is still added before the entry, lastTeam still moves only when a heading is written, and an "X" or "0" entry still leaves the heading to the team's next entry of another kind. An empty Code brings a heading today because it equals neither letter, and it still does, because CodeOf turns it into a blank.

The end-of-game code and the bullpen code call BuildScoreCard besides the window, and a test in the box-score suite calls it too, so the text has to match character for character. The signatures of BuildScoreCard and ShowScoreCard therefore stay as they are, and all the new helpers live in the unnamed namespace. The only extra header is string_view, for the prefixes in the constexpr table.

A test should fill the log with one entry for each code that ends in Tail, plus an unknown one, and check that the text field starts in column 19 on each line. It should repeat this with a name longer than the space left, so that cutting is covered as well as padding. Exact expected lines for "5", "9", "7", "0", "A" and "X" pin the cases with their own layout. A last case should put an "X" or "0" entry first after a change of team, and expect the heading only before the next ordinary entry.

@@ -1,12 +1,14 @@
 /*
  * Turns the game's score-card log into fixed-width text lines and shows them in a scrolling
  * window. BuildScoreCard walks the log once, puts an inning heading before an entry when the team
- * changes, and has EntryLine lay out the entry by its one-character code. ShowScoreCard builds the
- * lines anew into frame.ListLines each time it opens, then leaves the list to PickList until ESC.
+ * changes, and has EntryLine lay out the entry by its one-character code. A line of prefix, name,
+ * runner marks and runs takes its prefix from TailPrefixes. ShowScoreCard builds the lines anew
+ * into frame.ListLines each time it opens, then leaves the list to PickList until ESC.
  */
 #include "stats/score_card.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/pick_list.h"
 #include "console/screen.h"
@@ -27,6 +29,9 @@
   return DisplayNameById(player, team);
 }
 
+// The entry's one-character code; an empty code counts as a blank.
+char CodeOf(const ScoreCardRecord& e) { return e.Code.empty() ? ' ' : e.Code.front(); }
+
 // The text's first 10 characters, the runner marks of third, second and
 // first, and the runs.
 std::string Tail(const ScoreCardRecord& e) {
@@ -34,26 +39,58 @@
          LeftJustify(e.OnFirst, 2) + LeftJustify(e.Runs, 2);
 }
 
-// Prefix and name fill 18 columns wherever Tail follows: "*PH:" is 4 and the name 14, "- " is 2
-// and the name 16. A new code with a Tail needs the same sum, or its marks and runs leave their
-// columns.
+// The columns in front of Tail. Prefix and name share them: a longer prefix shortens the name, and
+// the marks and runs keep their columns.
+constexpr long TailOffset = 18;
+
+// The codes whose line is prefix, name and Tail. A new code of this kind needs only its row here.
+struct TailPrefix {
+  char Code;
+  std::string_view Prefix;
+};
+constexpr TailPrefix TailPrefixes[] = {
+    {' ', ""},
+    {'8', "*PH:"},
+    {'6', "*SB:"},
+    {'4', "X@4:"},
+    {'3', "X@3:"},
+    {'2', "X@2:"},
+    {'1', "X@1:"},
+};
+
+// The code's prefix in TailPrefixes, or "- " for a code without a row.
+std::string PrefixOf(char code) {
+  for (const TailPrefix& row : TailPrefixes) {
+    if (row.Code == code) return std::string(row.Prefix);
+  }
+  return "- ";
+}
+
+// The cases are the codes with a layout of their own; any other code gets prefix, name and Tail.
 std::string EntryLine(const ScoreCardRecord& e) {
   const std::string name = EntryName(e.PlayerId, e.Team);
-  const std::string code = e.Code.empty() ? std::string(" ") : e.Code.substr(0, 1);
-  if (code == " ") return LeftJustify(name, 18) + Tail(e);
-  if (code == "8") return "*PH:" + LeftJustify(name, 14) + Tail(e);
-  if (code == "6") return "*SB:" + LeftJustify(name, 14) + Tail(e);
-  if (code == "5") return std::string(18, ' ') + Tail(e);
-  if (code == "4" || code == "3" || code == "2" || code == "1")
-    return "X@" + code + ":" + LeftJustify(name, 14) + Tail(e);
-  if (code == "9") return "*EX:" + name + " " + LeftJustify(e.Text, 10);
-  if (code == "7") return "*PR:" + name;
-  if (code == "0") return LeftJustify(name, 17) + " " + LeftJustify(e.Text, 10);
-  // 3 - Team is the other team: 1 gives 2 and 2 gives 1.
-  if (code == "A") return TrimRight(e.Text) + " " + EntryName(e.PlayerId, 3 - e.Team);
-  if (code == "X") return LeftJustify(e.Text, 30);
-  return "- " + LeftJustify(name, 16) + Tail(e);
+  const char code = CodeOf(e);
+  switch (code) {
+    case '5':
+      return LeftJustify("", TailOffset) + Tail(e);
+    case '9':
+      return "*EX:" + name + " " + LeftJustify(e.Text, 10);
+    case '7':
+      return "*PR:" + name;
+    case '0':
+      return LeftJustify(name, 17) + " " + LeftJustify(e.Text, 10);
+    case 'A':
+      // 3 - Team is the other team: 1 gives 2 and 2 gives 1.
+      return TrimRight(e.Text) + " " + EntryName(e.PlayerId, 3 - e.Team);
+    case 'X':
+      return LeftJustify(e.Text, 30);
+    default:
+      return LeftJustify(PrefixOf(code) + name, TailOffset) + Tail(e);
+  }
 }
+
+// Whether an entry with the code gets an inning heading before it when the team changes.
+bool BringsHeading(char code) { return code != 'X' && code != '0'; }
 
 }  // namespace
 
@@ -71,9 +108,9 @@
   };
   for (long i = 1; i <= entries; ++i) {
     const ScoreCardRecord& e = game.ScoreCardLog[i];
-    // Entries with code X or 0 neither bring a heading nor change lastTeam, so the heading waits
-    // for the team's next entry of another kind.
-    if (e.Team != lastTeam && e.Code != "X" && e.Code != "0") {
+    // An entry that brings no heading does not change lastTeam either, so the heading waits for
+    // the team's next entry of another kind.
+    if (e.Team != lastTeam && BringsHeading(CodeOf(e))) {
       lastTeam = e.Team;
       const std::string team = e.Team >= 0 && e.Team <= 2 ? teams.TeamName[e.Team] : "";
       add("~     Inn." + StrText(e.Inning) + ": " + team);
